The state tests leave parts of the plug-in's promise unchecked. A refusal must change nothing and replay nothing, but the tests for unparsable text and for chunks without a state would miss a replay into the engine. Entry cases do not notice when an unrelated parameter moves, and the bare list is called clamped although it holds no value outside its range. Please pin these down. Also check that a saved state names every parameter with its value, that every parameter is clamped to its own limits, and that a restored plug-in passes its engine the same settings as the saved one.

UnserializeState makes two promises. A state it accepts is applied and then replayed into the engine, and a state it refuses returns -1 and leaves everything alone. The present tests check both promises unevenly. The weakness lies in what they compare after each call rather than in which texts they feed in.

Refusals show this best. The wrong-shape test and the cut-short test set kNumFilters to 42 behind the engine's back and then check that the engine does not report 42. The test for text that does not parse compares only the host's values, and the test for chunks without a state looks only at the returned -1. A reader that returned -1 but had already replayed the parameters would therefore pass the last two.

One fixture method can hold the full meaning of a refusal, and all four tests can call it. It sets the 42, takes the host's values and the engine's settings, restores, expects -1 and compares both snapshots. It also keeps the direct check that the filter count in the engine is not 42. The alternative is to copy the missing checks into the two weaker tests, but separate copies of the same checks can easily come to differ.

A shared method loses the line number that tells one failure from another. That matters most in the test for chunks without a state, where five calls follow each other without a loop. The method therefore puts the chunk's size and the start position into the trace. The empty chunk then reads as 0 bytes from position 0, and the negative start reads as position -4.

The snapshot of the engine needs a reader that goes through the getters in a fixed order: averaging bins, limits, filter count and Q, attack, release, gain reduction, the four values of each pre-EQ band, and finally the Delta flag. I keep it as a plain vector of doubles, like the existing Values, so that gtest can print and compare it. The getters return the settings as last set, so no audio block has to run first.

With that snapshot I can test a full restore without hard-coding how each parameter is converted on its way to the engine. Some values are truncated to whole numbers and others may be scaled, and a table of expected engine values would repeat the routing code inside the test. Instead I move one instance through SetParameterNormalized, save it, restore the state into a fresh instance and compare the two engines. Automation and restoring are separate ways into the same routing, so a parameter that one of them loses shows up as a difference.

The position used for that automation matters, because a lost parameter goes unnoticed when the moved value happens to equal the default. I use 0.0, 0.29, 0.63 and 1.0. An on/off parameter rounds to off at the first two and to on at the last two, so whichever state is its default, two of the positions move it away. The same loop also restores the values as a bare list into another fresh instance, because both forms should lead to the same engine settings.

The round trip test already compares the values and a few engine settings. I add a second save from the restored instance and compare its text with the first. In that test the state starts after three junk bytes, so the original text has to be read from position 3. Equal text means that saving and restoring repeatedly does not let a value drift.

For the saved text, the present test checks that dumping the parsed JSON gives the text back and that there are 26 entries. A count of 26 says nothing about which names are there. I collect the entries into a map from name to value, expect 26 distinct names, and look up every parameter by its own GetName. A duplicated name would shrink the map, and a swapped value would fail the comparison with the host's value. The map does not depend on the order of the entries, so this check adds no demand on order.

The entry loop checks the one parameter a case is about and then the averaging bins. If an Attack entry also changed Release, nothing would fail. I take all values before the restore, replace the one at the case's index with what it became, and compare the whole vector. The existing checks against c.expected stay, so the new comparison only adds the claim that the others are untouched.

Clamping deserves every parameter rather than a few samples, because each has its own range. For each parameter I start at one end and send a value one unit beyond the other end. Attack starting at its maximum and receiving its minimum less 1 must end at the minimum. Starting from the opposite end makes sure that an ignored entry cannot pass. The entry's name comes from GetName, so the loop also exercises the match by name for all of them.

Rounding needs a case of its own. The entry loop expects the averaging bins to be 10 at the end of every case, so it can never show them rounding to another number. The new test starts at 20 bins: an entry of 10.4 must give 10, 10.5 must give 11 and 12.6 must give 13. The middle value follows the documented rule that halves go away from zero. The engine has to report the same number, since the restore replays it.

The bare list has a similar gap. Its comment says that the list is stepped and clamped, yet the values it describes are minimums, one maximum and the 10.4 that is rounded. I give Release its maximum plus 1000 and the second band's gain -100. Today those two slots hold their minimums and prove nothing about clamping; with the new values they must come back as the maximum and as -18. I leave lists shorter than 26 values aside, because what the plug-in does with those would first have to be checked in its reader.

Among the wrong-shape texts I add one where the damaged entry comes before the good one. A good entry that comes first tests that nothing is applied before the fault is found, and the new order tests that the reader does not skip the fault and carry on. The comment in that loop says that each text has a Release entry first, which the last texts, 12 and a quoted string, do not have, so I reword it. None of this touches the plug-in: every expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -4,11 +4,13 @@
  * matches entries by exact name, rounds stepped values and clamps every value. It refuses the
  * whole state, returning -1 with no change and no replay, when an entry has the wrong shape or the
  * text does not parse. A bare list of 26 doubles is also accepted, and every successful restore
- * replays all parameters into the engine and the Delta flag.
+ * replays all parameters into the engine and the Delta flag, so a restored plug-in runs with the
+ * settings of the saved one. An entry changes no parameter but its own.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   std::string text;
   chunk.GetStr(text, startPos);
   return text;
+}
+
+// A state that holds a single entry.
+IByteChunk OneEntryState(const std::string& name, double value)
+{
+  nlohmann::json entry;
+  entry["name"] = name;
+  entry["value"] = value;
+  nlohmann::json state;
+  state["params"].push_back(entry);
+  return StateChunk(state.dump());
 }
 
 // Writes the doubles' raw bytes one after another, with no length in front; 26 values make 208
@@ -59,6 +72,41 @@
     for (int i = 0; i < kNumParams; ++i)
       v.push_back(Value(i));
     return v;
+  }
+  // What the parameters have passed on: the engine's settings as last set, then the Delta flag.
+  static std::vector<double> Routed(const TavrikLumeq& plug)
+  {
+    const ResonanceSuppressor& engine = plug.GetEngine();
+    std::vector<double> v;
+    v.push_back(engine.GetAveragingBins());
+    v.push_back(engine.GetLowerLimit());
+    v.push_back(engine.GetUpperLimit());
+    v.push_back(engine.GetNumFilters());
+    v.push_back(engine.GetFiltersQ());
+    v.push_back(engine.GetAttack());
+    v.push_back(engine.GetRelease());
+    v.push_back(engine.GetGainReduction());
+    for (int band = 0; band < ResonanceSuppressor::kNumPreEqBands; ++band)
+    {
+      v.push_back(engine.GetPreEqBypass(band) ? 1.0 : 0.0);
+      v.push_back(engine.GetPreEqGain(band));
+      v.push_back(engine.GetPreEqFreq(band));
+      v.push_back(engine.GetPreEqQ(band));
+    }
+    v.push_back(plug.GetDelta() ? 1.0 : 0.0);
+    return v;
+  }
+  // A refusal returns -1, changes no parameter and replays nothing. Leaves kNumFilters at 42.
+  void ExpectRefused(const IByteChunk& chunk, int startPos = 0)
+  {
+    SCOPED_TRACE(std::to_string(chunk.Size()) + " bytes, read from " + std::to_string(startPos));
+    SetValue(kNumFilters, 42);  // behind the engine's back: a replay would pass it on
+    const std::vector<double> before = Values();
+    const std::vector<double> routed = Routed(Plug());
+    EXPECT_EQ(Plug().UnserializeState(chunk, startPos), -1);
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(Routed(Plug()), routed);
+    EXPECT_NE(Plug().GetEngine().GetNumFilters(), 42);
   }
 };
 
@@ -83,6 +131,19 @@
   // Compact, keys sorted: the library's own dump of the parsed text gives it back unchanged.
   EXPECT_EQ(nlohmann::json::parse(text).dump(), text);
   EXPECT_EQ(nlohmann::json::parse(text)["params"].size(), 26u);
+
+  // The 26 entries have 26 different names, and each parameter is there with its present value.
+  const nlohmann::json state = nlohmann::json::parse(text);
+  std::map<std::string, double> saved;
+  for (const auto& entry : state["params"])
+    saved[entry["name"].get<std::string>()] = entry["value"].get<double>();
+  EXPECT_EQ(saved.size(), 26u);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const std::string name = Plug().GetParam(i)->GetName();
+    ASSERT_EQ(saved.count(name), 1u) << name;
+    EXPECT_EQ(saved.at(name), Value(i)) << name;
+  }
 }
 
 TEST_F(StateTest, RoundTripReturnsTheEndOfTheText)
@@ -111,6 +172,36 @@
   EXPECT_EQ(PlugOf(*other).GetEngine().GetPreEqFreq(0), 50);
   // Delta is the last parameter, and values[25] is 1.
   EXPECT_TRUE(PlugOf(*other).GetDelta());
+
+  // Saving the restored plug-in gives the same text again: no value drifts from save to save.
+  IByteChunk again;
+  EXPECT_TRUE(PlugOf(*other).SerializeState(again));
+  EXPECT_EQ(StateText(again), StateText(chunk, 3));
+}
+
+// Automation passes the values on one by one, a restore all at once: the engine must end up with
+// the same settings either way, from the JSON text as well as from the bare list.
+TEST_F(StateTest, ARestoredPluginRunsWithTheSettingsOfTheSavedOne)
+{
+  // Switches are off at the first two positions and on at the last two, so some position differs
+  // from the default whatever that is.
+  for (const double position : {0.0, 0.29, 0.63, 1.0})
+  {
+    SCOPED_TRACE(position);
+    for (int i = 0; i < kNumParams; ++i)
+      mHost->SetParameterNormalized(i, position);
+
+    IByteChunk text;
+    EXPECT_TRUE(Plug().SerializeState(text));
+    auto fromText = MakeHost();
+    EXPECT_EQ(PlugOf(*fromText).UnserializeState(text, 0), text.Size());
+    EXPECT_EQ(Routed(PlugOf(*fromText)), Routed(Plug()));
+
+    const IByteChunk list = PlainList(Values());
+    auto fromList = MakeHost();
+    EXPECT_EQ(PlugOf(*fromList).UnserializeState(list, 0), list.Size());
+    EXPECT_EQ(Routed(PlugOf(*fromList)), Routed(Plug()));
+  }
 }
 
 struct EntryCase
@@ -153,11 +244,51 @@
     // Every case starts from the defaults with Attack at 500, so an Attack of 500 afterwards means
     // no entry touched it.
     SetValue(kAttack, 500);
+    std::vector<double> others = Values();
     const IByteChunk chunk = StateChunk(c.json);
     // Parsed JSON is never read as raw doubles: the end is always that of the text.
     EXPECT_EQ(Plug().UnserializeState(chunk, 0), chunk.Size());
     EXPECT_DOUBLE_EQ(Value(c.idx), c.expected);
     EXPECT_DOUBLE_EQ(Value(kAverageBins), 10);  // the first eight bytes were not taken as a value
+    // Apart from the parameter checked above, every value is still the one from before.
+    others[static_cast<std::size_t>(c.idx)] = Value(c.idx);
+    EXPECT_EQ(Values(), others);
+  }
+}
+
+TEST_F(StateTest, AnEntryBeyondTheRangeGivesItsOwnParameterTheLimit)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const iplug::IParam& param = *Plug().GetParam(i);
+    SCOPED_TRACE(param.GetName());
+    for (const bool above : {false, true})
+    {
+      const double limit = above ? param.GetMax() : param.GetMin();
+      Plug().DefaultParamValues();
+      // Starting from the opposite end, an entry that is ignored cannot pass.
+      SetValue(i, above ? param.GetMin() : param.GetMax());
+      std::vector<double> expected = Values();
+      expected[static_cast<std::size_t>(i)] = limit;
+      const IByteChunk chunk = OneEntryState(param.GetName(), above ? limit + 1 : limit - 1);
+      EXPECT_EQ(Plug().UnserializeState(chunk, 0), chunk.Size());
+      EXPECT_EQ(Values(), expected);
+    }
+  }
+}
+
+TEST_F(StateTest, ASteppedEntryGoesToTheNearestStep)
+{
+  // Halves are rounded away from zero.
+  const double cases[][2] = {{10.4, 10}, {10.5, 11}, {12.6, 13}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c[0]);
+    SetValue(kAverageBins, 20);
+    const IByteChunk chunk = OneEntryState("Average num bins", c[0]);
+    EXPECT_EQ(Plug().UnserializeState(chunk, 0), chunk.Size());
+    EXPECT_EQ(Value(kAverageBins), c[1]);
+    EXPECT_EQ(Plug().GetEngine().GetAveragingBins(), c[1]);
   }
 }
 
@@ -176,6 +307,7 @@
     R"({"params":[{"name":"Release","value":222},7]})",
     R"({"params":[{"name":"Release","value":222},null]})",
     R"({"params":[{"name":"Release","value":222},[]]})",
+    R"({"params":[{"name":"Attack","value":"100"},{"name":"Release","value":222}]})",
     R"({"params":{"name":"Release","value":222}})",
     R"({"params":3})",
     R"({"params":"Release"})",
@@ -188,15 +320,9 @@
     SCOPED_TRACE(text);
     Plug().DefaultParamValues();
     SetValue(kAttack, 500);
-    SetValue(kNumFilters, 42);  // behind the engine's back: a replay would pass it on
-    const std::vector<double> before = Values();
-    // Each text has a known entry (Release 222) first; refusing the whole state means even that
-    // entry is not applied.
-    EXPECT_EQ(Plug().UnserializeState(StateChunk(text), 0), -1);
-    EXPECT_EQ(Values(), before);
-    // No replay took place, so the engine still has its own filter count rather than the 42 set
-    // behind its back.
-    EXPECT_NE(Plug().GetEngine().GetNumFilters(), 42);
+    // Where a text has a good entry (Release 222), refusing the whole state means that not even
+    // that entry is applied.
+    ExpectRefused(StateChunk(text));
   }
 }
 
@@ -231,15 +357,13 @@
     SCOPED_TRACE(text);
     Plug().DefaultParamValues();
     SetValue(kAttack, 321);
-    const std::vector<double> before = Values();
     IByteChunk chunk = StateChunk(text);
-    EXPECT_EQ(Plug().UnserializeState(chunk, 0), -1);
+    ExpectRefused(chunk);
     // Room for 26 doubles behind the length: the text's bytes are still not read as numbers.
     chunk.Resize(208);
     // Padding to 208 bytes does not make the text readable as a bare list: a failed parse stays a
     // refusal.
-    EXPECT_EQ(Plug().UnserializeState(chunk, 0), -1);
-    EXPECT_EQ(Values(), before);
+    ExpectRefused(chunk);
   }
 }
 
@@ -253,6 +377,8 @@
   // A bare list is stepped and clamped like JSON entries: each minimum stays as it is (Lower limit
   // 20, band gain -18), and the maximum Attack is kept.
   values[kNumFilters] = 10.4;  // between steps: rounded
+  values[kRelease] = Plug().GetParam(kRelease)->GetMax() + 1000;  // beyond the range: clamped
+  values[kPreEqBand2Gain] = -100;
   IByteChunk chunk;
   // The five bytes in front test a start position other than 0.
   chunk.PutBytes("abcde", 5);
@@ -269,25 +395,27 @@
   EXPECT_EQ(Value(kPreEqBand1Gain), -18);
   EXPECT_EQ(Value(kAttack), Plug().GetParam(kAttack)->GetMax());
   EXPECT_EQ(Value(kNumFilters), 10);
+  EXPECT_EQ(Value(kRelease), Plug().GetParam(kRelease)->GetMax());
+  EXPECT_EQ(Value(kPreEqBand2Gain), -18);
   EXPECT_EQ(Plug().GetEngine().GetAveragingBins(), 7);
 }
 
 TEST_F(StateTest, ChunksWithoutAStateFail)
 {
   const IByteChunk empty;
-  EXPECT_EQ(Plug().UnserializeState(empty, 0), -1);
+  ExpectRefused(empty);
   // Three bytes are too few for a length word.
   const IByteChunk three(reinterpret_cast<const uint8_t*>("abc"), 3);
-  EXPECT_EQ(Plug().UnserializeState(three, 0), -1);
+  ExpectRefused(three);
   IByteChunk state;
   Plug().SerializeState(state);
   // Starting two bytes before the end, or at a negative position, leaves no whole length word to
   // read.
-  EXPECT_EQ(Plug().UnserializeState(state, state.Size() - 2), -1);
-  EXPECT_EQ(Plug().UnserializeState(state, -4), -1);
-  const IByteChunk zeros = PlainList({0.0});  // a length of 0 and four more bytes: no value to read
-  const IByteChunk four(zeros.GetData(), 4);
-  EXPECT_EQ(Plug().UnserializeState(four, 0), -1);
+  ExpectRefused(state, state.Size() - 2);
+  ExpectRefused(state, -4);
+  const IByteChunk zeros = PlainList({0.0});
+  const IByteChunk four(zeros.GetData(), 4);  // a length of 0 and nothing behind it: no value to read
+  ExpectRefused(four);
 }
 
 TEST_F(StateTest, StateCutShortIsRefusedWithoutAReplay)
@@ -303,13 +431,9 @@
   {
     SCOPED_TRACE(size);
     Plug().DefaultParamValues();
-    SetValue(kNumFilters, 42);  // behind the engine's back: a replay would pass it on
-    const std::vector<double> before = Values();
     // Each cut holds less text than its length word promises. Sizes of 300 and 208 have room for a
     // bare list and are still refused.
-    EXPECT_EQ(Plug().UnserializeState(IByteChunk(full.GetData(), size), 0), -1);
-    EXPECT_EQ(Values(), before);
-    EXPECT_NE(Plug().GetEngine().GetNumFilters(), 42);
+    ExpectRefused(IByteChunk(full.GetData(), size));
   }
 }
 
